`kestrine-probe lex` can only lex files on disk, and the file reader it relies on refuses pipes, so trying a short snippet means saving it first. Let the FILE argument `-` stand for standard input, and mention it in the help, so that piped text can be lexed directly.

`run_lex` hands every entry of `options.files` to `platform::read_host_file`, so `-` is treated as the name of a file in the current directory. Naming the pipe by a device path does not help either, because `read_host_file` is documented to fail for anything that is not a regular file, including a pipe. That refusal is deliberate, since the function promises never to wait for a writer. Waiting for a writer is exactly what reading standard input needs, so the new case belongs in the command and not in the platform function.

I choose `-` over a separate flag because FILE is a required option. A flag would have to relax that requirement and define how it combines with named files, whereas `-` is just another entry in the list and can be mixed with paths. A small helper returns `Result<std::string>`, the same type as `read_host_file`, so a conditional expression can select the source and the existing `if (!text)` branch reports a failure from either one. The helper takes the same limit of `kMaxMainFileLength` plus one byte. Overlong input therefore stops at that size and still gets the message that the comment above the call promises, instead of being read without bound.

As an example, take `a:=b` piped in with the argument `-`. Today the read fails unless a file called `-` exists, and `exit_code` becomes 1. With the change, the text is those four bytes, which the lexer splits into `Ident`, `Assign` and `Ident`. An argument such as `Source/Spring.pas` still goes to `read_host_file` with the same limit as before.

A file really named `-` now has to be given as `./-`. Empty input yields an empty string, which is not an error, while a stream error gives "cannot read standard input". If `-` appears twice, the second read normally finds the pipe exhausted and sees empty text, which I accept. CLI11 probably passes a lone `-` through as a positional argument, but this still has to be checked. A test should pin down the piped `a:=b` case, empty input, and `-` next to an ordinary path.

@@ -9,6 +9,8 @@
 // With --stats one line per file and a total (files, bytes, tokens, MB/s of lexing
 // alone). Either way it checks that each file's tokens tile it exactly and exits 1 when
 // one does not or a file cannot be read.
+//
+// The FILE `-` is standard input; a file of that name is given as `./-`.
 #include <algorithm>
 
 #include <chrono>
@@ -97,6 +99,21 @@
   return result;
 }
 
+/// The bytes of standard input up to its end, or the first `max_bytes` of a longer one.
+Result<std::string> read_standard_input(size_t max_bytes) {
+  std::string text;
+  char chunk[16384];
+  while (text.size() < max_bytes) {
+    size_t n = std::fread(chunk, 1, std::min(sizeof(chunk), max_bytes - text.size()), stdin);
+    if (n == 0)
+      break;
+    text.append(chunk, n);
+  }
+  if (std::ferror(stdin))
+    return fail("cannot read standard input");
+  return text;
+}
+
 double megabytes_per_second(uint64_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
@@ -107,7 +124,8 @@
   double seconds = 0;
   for (const std::string &path : options.files) {
     // Read up to one byte past the limit, so that a longer file gets the message below.
-    auto text = platform::read_host_file(path, size_t{kMaxMainFileLength} + 1);
+    size_t limit = size_t{kMaxMainFileLength} + 1;
+    auto text = path == "-" ? read_standard_input(limit) : platform::read_host_file(path, limit);
     if (!text) {
       fmt::print(stderr, "kestrine-probe: {}\n", text.error());
       exit_code = 1;
@@ -152,7 +170,7 @@
   kestrine::probe::LexOptions options;
   CLI::App lex{"Print each file's tokens; fail when they do not tile a file", "kestrine-probe lex"};
   lex.add_flag("--stats", options.stats, "One summary line per file and a total instead");
-  lex.add_option("FILE", options.files, "Source files")->required();
+  lex.add_option("FILE", options.files, "Source files; - is standard input")->required();
   if (int status = kestrine::probe::parse_probe_args(lex, argc, argv); status >= 0)
     return status;
   return kestrine::probe::run_lex(options);
